People who keep their configuration in a separate folder make defaults.json a symbolic link into it. Today the first saved setting replaces that link with a plain file, so the linked file silently stops receiving changes, and an unreadable file is "moved aside" by renaming only the link. Settings should be saved to, and set aside at, the file behind the link, and the link should stay. If that file cannot be written, the save should fail with a reason. Clean-up of leftover temporary files should also cover the linked file's folder, and an error while scanning should not stop the start.

The defaults file is always saved with writeFileAtomically(m_file, text). That function writes a temporary file in the same folder and renames it over the target, which is the right way to survive a crash. A rename, however, acts on the directory entry and does not follow a symbolic link there. When m_file is a link, the link itself is replaced by a new plain file, and the file it pointed to keeps its old contents.

Reading probably does follow the link, because opening a path normally does. The first start therefore looks correct: the linked settings load and apply. The first change then separates the two files without any warning, since the write succeeds from the point of view of write(). The user only finds out later, when the copy in the configuration folder turns out to be out of date.

Take /cfg/defaults.json as a link to ../dots/aurelo.json, and let a setting change. Under the present lines, /cfg/defaults.json becomes a regular file with the new text, and /dots/aurelo.json is unchanged. Under the new lines, write() first resolves the link to /cfg/../dots/aurelo.json and passes that path to writeFileAtomically. The link survives, and the linked file holds the new text.

The same confusion exists where load() sets an unusable file aside. It calls ::rename on m_file, so for a link only the link gets the name with ".unreadable-" and the timestamp, while the damaged file stays where it was. With the paths above, the file to move is /cfg/../dots/aurelo.json, and the new name is built from that path. m_setAsideFile then names the damaged file itself and not a renamed link to it.

After that move, the link points to a file that no longer exists, and this is intended. The next write follows the link and creates the file there again, so the user's arrangement repairs itself. It also means that an absent file in load() is no longer only a first start: it can equally be a link whose file is still to be written. Both cases begin with empty defaults, so only the comment beside that return needs to change.

I need a helper that returns the end of a chain of links even when nothing exists there. std::filesystem::canonical fails for a missing file. weakly_canonical accepts one, but it treats a dangling link as a component that does not exist and leaves it unresolved, so the following rename would replace the link after all. Both would also rewrite the folder part of ordinary paths, which would change the paths in messages for users who have no link at all.

So fileBehindLinks follows the links itself with is_symlink and read_symlink. Joining the link's parent_path with its target handles both forms of link, because operator/ lets an absolute right-hand side replace the left-hand side. I do not normalise the result lexically. If a folder in the path is itself a link, removing ".." from the text could lead to a different folder, whereas the kernel resolves it correctly.

Links can form a circle, so the loop has a bound of 40 followed links, the same number that Linux allows in one path lookup. A chain of exactly 40 links still resolves, because the loop checks the path once more after the last of them. A longer chain, or a link that cannot be read, gives an error string. If is_symlink cannot examine the path, the helper returns the path unchanged, and the read or write that follows reports its own reason.

An alternative is to resolve the link once in the constructor and store the result in m_file. That is shorter, but m_file is what file() returns, and callers should probably keep seeing the path they passed in. It would also fix the destination for the whole run, so a link that the user redirects while the application is open would be ignored. Resolving on each write costs only one extra system call for a plain file and a few for a link, beside a write that is flushed to disk.

Another possibility is to make writeFileAtomically follow links. Its contract is to replace the path it is given, and other callers may rely on exactly that. Whether the defaults file may be a link is a question about the defaults file, so the decision belongs here.

One behaviour becomes stricter. If the linked file lies in a folder that cannot be written, the present code can still replace the link in the configuration folder and carry on. The new code returns the error from writeFileAtomically and leaves the link alone. I think this is the better result, because replacing the link discards an arrangement the user made on purpose. The value stays in memory, and the g_warning matters here because SettingsStore discards the result of setValues. A damaged file that cannot be moved makes the run read-only through m_readOnlyReason, as it does for a plain file.

Clean-up has to follow the writes. An interrupted write now leaves its temporary file beside the linked file and named after it, for example .aurelo.json. plus six characters, and the present scan looks only in m_file's folder for names based on m_file. I move the scan into removeTemporaryFilesOf and run it for m_file, then for the linked file when the two paths differ. The folder of the link still needs its scan, because a write from before the link was made may have left something there.

The second folder is not the application's own, so the scan has to tolerate more. The present range-for passes an error code only to the iterator's constructor and to remove; advancing the iterator can throw, and so can entry.is_regular_file(). An exception there would leave the UserDefaults constructor during start-up, all for removing clutter. Advancing with increment(error) ends the scan on failure, and is_regular_file(error) is simply false for an entry that cannot be examined. The name test keeps its exact length and prefix, so for m_file it matches no other names than before.

Tests should pin down that after set() through a relative link the link is still a link and the linked file contains the new value, and the same for an absolute link. A dangling link should lead to its file being created. Damaged contents behind a link should end up beside the linked file, with setAsideFile() naming that place and the link still present. A leftover temporary file beside the linked file should disappear at construction. For a plain file, fileBehindLinks returns m_file itself, so the file written, the new name and the message texts are the same as now.

@@ -7,10 +7,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace aurelo {
+
+namespace {
+
+// Where the chain of symbolic links starting at `path` ends: `path` itself when it is no link,
+// and the place the last link points to even when no file exists there yet. Fails when a link
+// cannot be read or the links run in a circle.
+std::expected<std::filesystem::path, std::string> fileBehindLinks(std::filesystem::path path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaximumLinks = 40;
+    const std::string start = path.string();
+    std::error_code error;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        // A path that cannot be examined counts as no link: using it will give the reason.
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::unexpected("cannot follow the link " + path.string() + ": " +
+                                   error.message());
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::unexpected("too many symbolic links starting at " + start);
+}
+
+// Removes what interrupted writes of `file` left in its folder. Only clutter is at stake, so
+// errors end the scan or skip the entry and are not reported.
+void removeTemporaryFilesOf(const std::filesystem::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".";
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(file.parent_path(), scanError);
+    const std::filesystem::directory_iterator end;
+    // A failed increment makes the iterator equal to `end`.
+    for (; entry != end; entry.increment(scanError)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code error;
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+            entry->is_regular_file(error))
+            std::filesystem::remove(entry->path(), error);
+    }
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : m_file(std::move(file)) {
     load();
@@ -39,7 +83,7 @@
         return;
     }
     if (!contents->has_value())
-        return; // First start.
+        return; // First start, or a link whose file is still to be written.
 
     // Nothing we store nests more than a few levels. A file nested far deeper would load (the
     // parser keeps its own stack) and then overflow the call stack when the next change
@@ -60,15 +104,22 @@
         return;
     }
 
-    // Not ours to interpret: keep it for the user under a new name and start afresh.
+    // Not ours to interpret: keep it for the user under a new name and start afresh. Behind a
+    // link it is the file itself that moves; the link stays, and the next write fills it again.
+    auto unreadable = fileBehindLinks(m_file);
+    if (!unreadable) {
+        m_readOnlyReason = unreadable.error();
+        g_warning("User defaults are not saved in this run: %s", m_readOnlyReason->c_str());
+        return;
+    }
     std::filesystem::path aside =
-        unusedFileName(m_file.string() + ".unreadable-" + utcTimestampForFileName());
-    if (::rename(m_file.c_str(), aside.c_str()) == 0) {
+        unusedFileName(unreadable->string() + ".unreadable-" + utcTimestampForFileName());
+    if (::rename(unreadable->c_str(), aside.c_str()) == 0) {
         m_setAsideFile = aside;
         g_warning("User defaults could not be read; the file was moved to %s", aside.c_str());
     } else {
         m_readOnlyReason =
-            "cannot move unreadable " + m_file.string() + " aside: " + std::strerror(errno);
+            "cannot move unreadable " + unreadable->string() + " aside: " + std::strerror(errno);
         g_warning("User defaults are not saved in this run: %s", m_readOnlyReason->c_str());
     }
 }
@@ -76,13 +127,11 @@
 void UserDefaults::removeStaleTemporaryFiles() const {
     // A write interrupted by a crash leaves its temporary file (".defaults.json.XXXXXX") behind;
     // the real file is intact, so the leftover is only clutter.
-    const std::string prefix = "." + m_file.filename().string() + ".";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_file.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file())
-            std::filesystem::remove(entry.path(), error);
-    }
+    removeTemporaryFilesOf(m_file);
+    // Writes through a link leave theirs beside the linked file, under that file's name.
+    const auto target = fileBehindLinks(m_file);
+    if (target && *target != m_file)
+        removeTemporaryFilesOf(*target);
 }
 
 std::optional<UserDefaults::Json> UserDefaults::value(std::string_view key) const {
@@ -141,9 +190,17 @@
     // Invalid UTF-8 in a value is replaced rather than refused, so one bad string cannot stop
     // every later setting from being saved.
     std::string text = m_values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    auto written = writeFileAtomically(m_file, text);
+    // The atomic write renames a new file over its target, which would put a plain file in the
+    // place of a link, so it is given the file behind the link. The link is followed on every
+    // write because the user may point it elsewhere while the application runs.
+    const auto target = fileBehindLinks(m_file);
+    if (!target) {
+        g_warning("Cannot save user defaults to %s: %s", m_file.c_str(), target.error().c_str());
+        return std::unexpected(target.error());
+    }
+    auto written = writeFileAtomically(*target, text);
     if (!written)
-        g_warning("Cannot save user defaults to %s: %s", m_file.c_str(), written.error().c_str());
+        g_warning("Cannot save user defaults to %s: %s", target->c_str(), written.error().c_str());
     return written;
 }
 
